When a section reports a size but reading its header returns no bytes, the probe still classifies the blank buffer. The user then sees a description drawn from data that never came from the phone. Such a section should keep its reported size and say in its caption that no data was read. It should still count as a successful probe, with no error box.

Once the size is known and the header has been requested, probeSection hands the buffer and the read count straight to classifySectionHeader. It then copies the size that the link reported, and kind and caption from the result, into the entry. A negative read has already returned by then, but a read of 0 goes on like any other. In that case every byte in the buffer is a zero that we put there ourselves, so the classification describes our own initialisation and not the section. The kind is probably Other, since that is the default in SectionClassification. Even so, nothing in the recorded entry tells the user that the phone handed over no content.

I want this case to have its own outcome, decided before classification. A read of 0 records the reported size, the kind Other and the caption "< No data read >", then calls commandOver and returns the size. The angle brackets mark the caption as a remark by the program and not as text found in the section. I put the three assignments in a small helper above probeSection, next to the constant for the caption, so that the branch itself shows only the decision and the way out.

There are two other ways to treat it, and I reject both. Recording the section as Empty would contradict the positive size that the phone has just reported, and an upload could then look safe in a slot that holds something. Returning a negative result would make it a failed probe, and a failed probe ends the pass over its range in a Full Refresh. That is too harsh for one odd section when the link itself has reported no failure. Teaching the classifier about a count of 0 is also possible, but its job is to recognise content, and here there is none.

Take a section with a size of 4096 whose header read returns 0. Under the present lines the entry gets size 4096 plus whatever kind and caption the classifier derives from 128 zero bytes. Under the new lines it gets size 4096, kind Other and "< No data read >", and the probe still returns 4096. If the same read returns 40, the new condition is false and the 40 bytes are classified as they are today. A short read that does bring some bytes therefore keeps its present treatment.

The format word needs a deliberate choice. A classification that carries no format word leaves the old one in the entry, so the helper leaves it alone as well, and its comment says so. The comment at the top of the file lists the possible outcomes of a probe, so it has to name this one too. A test should give a section a positive size and a read result of 0, with a format word already in the entry. It should check the size, kind, caption, untouched format word and return value, that commandOver is called once, and that no message is shown. A second case with a read of 1 would pin the boundary. I still have to check whether any code uses the caption for more than display, for example in a file name.

@@ -1,6 +1,7 @@
 /*
  * Probes sections over the phone link and records what they hold. One probe asks for the size,
- * then records an empty entry, a size-only program, or a classified header; every path ends with
+ * then records an empty entry, a size-only program, a classified header, or a section whose
+ * header read returned no bytes; every path ends with
  * commandOver. probeRanges enters GBP mode once and runs the big range, then the small range, slot
  * by slot before ending the period.
  */
@@ -12,6 +13,22 @@
 #include "shell/command_texts.h"
 
 #include <array>
+
+namespace {
+
+// Shown for a section that reports a size but whose header read returns no bytes.
+constexpr const char* NoDataReadCaption = "< No data read >";
+
+// Records a non-empty section whose header read returned no bytes: nothing came from the phone
+// to classify, so the caption says that. The entry keeps its previous format word, as it does
+// after a classification with no format word.
+void recordNoDataRead(int size, SectionEntry& entry) {
+    entry.size = size;
+    entry.kind = SectionKind::Other;
+    entry.caption = NoDataReadCaption;
+}
+
+} // namespace
 
 int probeSection(const PhoneSession& session, int group, int slot, bool readHeader,
                  SectionEntry& entry) {
@@ -53,6 +70,14 @@
         session.user.message(CommandTexts::errorReadingSection(group, slot), ErrorCaption);
         session.user.commandOver();
         return read;
+    }
+    // With no bytes read the header holds only the zeros put there above; classifying them would
+    // describe this buffer, not the section. The link reported no failure, so neither does the
+    // probe.
+    if (read == 0) {
+        recordNoDataRead(size, entry);
+        session.user.commandOver();
+        return size;
     }
     const SectionClassification found = classifySectionHeader(header, read);
     entry.size = size;
